Copying a folder tree loses information and can leave debris. The top folder of the copy gets default permission bits instead of those of its source, no folder keeps its time stamps, and a tree holding a non-empty folder without write permission can't be copied by an ordinary user. A copy that fails part-way leaves half a tree, which then occupies the target name. Folder copies should carry their source's permission bits and time stamps where the file system allows it, and a failed copy should clean up after itself. Moves across file systems should also manage to remove write-protected source folders. A folder name clash inside the new tree should be an error, as it already is for files.

The tree copy treats folders less carefully than it should, and it does so in two different ways. copy_tree_exclusive creates the top folder with mkdir and mode 0777, so its permission bits come from the umask and have nothing to do with the source. copy_children creates the folders below it with fs::create_directory(to, e.path()), which does take the mode from the source, although the umask still applies. Neither of them sets time stamps on a folder.

The nested case has a worse consequence than an inexact mode. create_directory applies the source's mode at once, and copy_children then fills the folder. If the source folder is 0555, the new folder is also 0555 before its first child arrives. An ordinary user is then refused when the first file is created in it, and the whole copy throws. The tree is perfectly readable, yet it can't be copied.

The second problem is what remains after any failure. Once mkdir has succeeded, copy_tree_exclusive calls copy_children with nothing around it, so an exception leaves the top folder and everything copied so far in place. The next attempt with the same target gets EEXIST from mkdir and returns false, which tells the caller that the name is taken. In truth it is taken by our own debris.

move_replace uses the same tree copy when a rename can't cross file systems, so it inherits this. Its catch block removes tmp, but that block probably guards only the final rename and not the copy before it. It seems right to make the tree copy responsible for its own remains, because then move_replace and the backup code, which also calls copy_tree_exclusive, both benefit without any handling of their own.

The cause of the folder problems is that creating a folder and giving it its final attributes happen in one step, while filling it has to come between them. I therefore put the work for one folder into a single function, copy_folder. It reads the source's attributes, creates the folder, fills it, and sets the permission bits and times last. copy_children calls it for nested folders and copy_tree_exclusive calls it for the top one, so the two levels can't differ any more.

While it is being filled, the folder has the source's mode with S_IRWXU added. I prefer this to a fixed 0700, because on a file system that refuses chmod the folder then keeps roughly the mode it would have had from mkdir anyway. The times must also come last, since each new child moves the folder's modification time forward. The source is examined before its listing starts, because listing may change its access time.

Take a source folder with mode 0750 and a modification time in 2020, copied under a umask of 022. Today the top folder of the copy ends up as 0755 with the current time. With copy_folder it starts as 0750, receives its children, and finishes as 0750 with the 2020 time. For a nested folder of mode 0555 that holds one file, today's copy throws for an ordinary user. The new one creates the folder as 0755, copies the file and then sets 0555.

I ignore failures of chmod and utimensat on purpose. Some file systems don't store these attributes, and a copy or move to such a place works today. Throwing at that point would discard a tree whose content is complete, which would be a clear step backwards. The task asks for the attributes where the file system allows them, and that matches this choice.

For the clean-up, copy_folder catches any exception from copy_children, removes the folder it has created and rethrows. The catch begins only after mkdir has succeeded, so a folder that existed beforehand is never a candidate for removal. Nested folders clean up as the exception passes outwards, and the top folder goes last. The removal uses an error code, so a failure there can't replace the exception that explains the original problem. Suppose a tree has a.txt, which is copied, and then b.txt, which can't be read. Today the target keeps a.txt and a retry returns false. Afterwards the target is gone, and a retry can succeed once b.txt is readable.

Keeping the real mode creates a new difficulty for removal. A finished nested folder may already be 0555 when a later sibling fails, and fs::remove_all can't empty such a folder for an ordinary user. I add unlock_folders, which walks a tree and gives the owner full access to each folder before remove_all runs. It checks symlink_status first, so a link to a folder elsewhere is neither followed nor altered. It passes over its own errors, because remove_all meets the same obstacle afterwards.

The source side of a move needs the same help. Once nested 0555 folders can be copied, move_replace gets as far as fs::remove_all(src) with them, and that call would fail after the new tree already stands at dst. A plain rename has no trouble with write-protected folders inside the moved tree, so the fallback shouldn't either. Unlocking src immediately before the removal is safe for the data, since that line is reached only after the final rename. I keep the throwing form of remove_all there, so a source that really can't be removed is still reported in the same way. Its folders may then have wider owner permissions than before, which I accept at that stage.

There is one smaller change in behaviour. create_directory returns false when the folder already exists, and copy_children ignores that result, so today it would merge into a folder that another process had just made inside our tree. copy_folder returns false in this case, and copy_children turns that into the EEXIST error that it already uses for files. The clean-up then removes our tree, including whatever the other process placed in it. That seems acceptable for a folder that we have only just created and not yet handed over.

At the top level the contract stays as it is: a taken target returns false and nothing is touched. Single files and links given to copy_tree_exclusive still take their earlier branches. One thing still has to be checked elsewhere. A copy of a write-protected folder is now write-protected itself, so any code that later deletes backups, or removes the original after a tree copy, probably needs to cope with that.

A test should copy a tree whose top folder is 0750 and which has a nested 0555 folder containing a file, then compare modes and modification times on both levels. A second test should provoke a failure below the top folder, expect the exception and check that the target doesn't exist. Permission checks don't bind root, so that failure is better provoked by something other than an unreadable file if the tests may run as root. The move of a tree with a 0555 folder needs two file systems, and it should end with the source gone and the mode kept at the target. The existing expectation of false for a taken target should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies, renames and moves files and folder trees so that an existing target is replaced only by
  * move_replace. The exclusive operations return false when the target name is taken and throw for
- * other failures, which lets a caller try another name. Tree copies build on the single-file copy,
- * and move_replace falls back to a tree copy when a plain rename can't cross file systems. Error
- * numbers are saved before any clean-up call, since that call may overwrite errno.
+ * other failures, which lets a caller try another name. Tree copies build on the single-file copy.
+ * They give each folder the permission bits and time stamps of its source, and a tree copy that
+ * fails part-way removes what it has created. move_replace falls back to a tree copy when a plain
+ * rename can't cross file systems. Error numbers are saved before any clean-up call, since that
+ * call may overwrite errno.
  */
 #include "tools/file_ops.h"
 
@@ -107,6 +109,23 @@
   fail_errno("rename", src, e);
 }
 
+// Gives the owner full access to the folders of the tree at `root`, so that remove_all can empty
+// those without write permission. Errors are passed over here, since remove_all then meets the same
+// obstacle itself.
+static void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  // A link is left alone, because the folder it points to isn't part of the tree.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  // This comes before the listing, which itself needs read and search permission.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    unlock_folders(it->path());
+  }
+}
+
+// copy_children and copy_folder call each other, once per folder level.
+static bool copy_folder(const fs::path& src, const fs::path& dst);
+
 static void copy_children(const fs::path& src, const fs::path& dst) {
   for (const fs::directory_entry& e : fs::directory_iterator(src)) {
     fs::path to = dst / e.path().filename();
@@ -114,16 +133,45 @@
     // be copied as a whole tree, and one pointing at a parent folder could recurse without end.
     if (e.is_symlink()) {
       fs::copy_symlink(e.path(), to);
-    } else if (e.is_directory()) {
-      // The second argument makes the new folder take its attributes from the source folder.
-      fs::create_directory(to, e.path());
-      copy_children(e.path(), to);
-    } else if (!copy_file_exclusive(e.path(), to)) {
-      // A name clash below the top folder is an error and not a false result, because false tells
-      // the caller that nothing was copied.
-      fail_errno("copy", to, EEXIST);
+      continue;
     }
-  }
+    // A name clash below the top folder is an error and not a false result, because false tells
+    // the caller that nothing was copied.
+    bool copied = e.is_directory() ? copy_folder(e.path(), to) : copy_file_exclusive(e.path(), to);
+    if (!copied) fail_errno("copy", to, EEXIST);
+  }
+}
+
+// Copies the folder `src` with its content and attributes. False means that the name `dst` is taken
+// and nothing was copied. A failure after the folder was created removes it again, so that the
+// remains of a failed copy don't occupy the name.
+static bool copy_folder(const fs::path& src, const fs::path& dst) {
+  // Read before the folder is listed, because listing may move its access time forward.
+  struct stat st {};
+  if (::stat(src.c_str(), &st) != 0) fail_errno("copy", src, errno);
+  // The owner gets full access while the folder is being filled. A source with mode 0555 starts as
+  // 0755 here, since a folder without write permission would refuse its own children.
+  if (::mkdir(dst.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+    int e = errno;
+    if (e == EEXIST) return false;
+    fail_errno("mkdir", dst, e);
+  }
+  try {
+    copy_children(src, dst);
+  } catch (...) {
+    // Nested folders that are already finished may lack write permission, so they are unlocked
+    // first. The error code keeps a failed clean-up from replacing the exception being passed on.
+    std::error_code ec;
+    unlock_folders(dst);
+    fs::remove_all(dst, ec);  // only our own partial copy
+    throw;
+  }
+  // Set after the last child, because each new child moves the modification time forward. Failures
+  // are ignored: some file systems don't store these attributes, and the content is complete.
+  ::chmod(dst.c_str(), st.st_mode & 07777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  return true;
 }
 
 bool copy_tree_exclusive(const fs::path& src, const fs::path& dst) {
@@ -136,12 +184,7 @@
     return true;
   }
   if (!fs::is_directory(st)) return copy_file_exclusive(src, dst);
-  if (::mkdir(dst.c_str(), 0777) != 0) {
-    if (errno == EEXIST) return false;
-    fail_errno("mkdir", dst, errno);
-  }
-  copy_children(src, dst);
-  return true;
+  return copy_folder(src, dst);
 }
 
 void move_replace(const fs::path& src, const fs::path& dst) {
@@ -163,11 +206,14 @@
     // The clean-up uses an error code so that its own failure can't replace the exception being
     // passed on.
     std::error_code ec;
+    unlock_folders(tmp);
     fs::remove_all(tmp, ec);
     throw;
   }
   // Reached only once the copy stands at `dst`. Removing the source any earlier could lose the
-  // data if the rename failed.
+  // data if the rename failed. A plain rename moves write-protected folders inside the tree without
+  // complaint, so they are unlocked here and don't stop the removal.
+  unlock_folders(src);
   fs::remove_all(src);
 }
 
